Writing pictures in areagen does more work than the result needs. With --layout, each cell of the area is coloured a second time just to get the background of the second picture. Every picture is also copied whole into a second buffer before it is compressed, and the room and wall overlays repeat the bounds checks for each pixel. On large areas, or in a loop over many seeds, this costs time and memory. Make picture output cheaper on these paths, while the picture files and the printed text stay exactly as they are today.

The costs sit in three places, and all of them grow with the number of cells. Run calls DrawArea for the main picture, passes the result to WritePng as a temporary, and then calls DrawArea again for the layout picture. WritePng builds a string called raw that repeats the whole picture. DrawLayout visits each pixel of each room and wall through Picture::Set, and for room interiors through Picture::Get as well.

The second DrawArea call is the clearest waste. Between the two calls, Run only writes a file, prints a line and sets status, so neither the world nor the area changes. The second result therefore equals the first, which has just been thrown away. Keeping the first picture in a local variable removes a full pass over the cells whenever --layout is given.

Reusing that picture is safe because of the order of the work. The main file is already written when DrawLayout starts painting, so the overlay cannot leak into it. The layout branch also requires status to be 0, which Run sets only after the main picture is written, so the branch always has a real picture to paint on. When no dungeon was carved, the unmodified area picture goes to the layout path, just as a freshly drawn one does now.

The guard for an area without cells needs some care. Today DrawArea is not called when the width or height is zero or less, and I want to keep that. I compute the test once as hasCells, draw only when it holds and use an empty Picture otherwise. The message on standard error then depends on the same test as before.

The copy in WritePng exists only because Picture stores bare RGB bytes, whereas the compressor needs a filter byte at the start of each row. If Picture keeps its rows in that form from the start, its own buffer can go straight to compress2. For an area of 2000 by 1000 cells, the present code holds 6,000,000 bytes in rgb and builds another 6,001,000 bytes in raw. The new code holds only the 6,001,000 bytes of scanlines.

I considered feeding zlib one row at a time through its streaming interface, which would also avoid the second buffer. It needs more state and more error paths, and I would have to argue that the compressed stream does not change. With the rows stored as scanlines, compress2 receives exactly the same bytes in the same single call, so the files stay identical byte for byte. The filter byte is always 0: the buffer is filled with zeros when DrawArea sizes it, and Offset skips that byte for every pixel access.

The change of storage touches few lines because Set and Get are the accessors the drawing code uses. Both keep their bounds checks and only compute the position differently, through Offset. In a picture 10 pixels wide, pixel (2, 1) starts at byte 36 today. It will start at byte 38, because a row takes 31 bytes and the first byte of the row is the filter. The member gets the new name scanlines, so no code can go on indexing it as plain RGB by mistake.

In DrawLayout, each room pixel currently evaluates up to four edge comparisons, and an interior pixel then goes through a checked Get, a BlendColour call and a checked Set. Within one row, the clipping, the row offset and the weighted colour are all constant. BlendRow therefore clips the span once, computes the three weighted channels once and walks the bytes. A wall row is the same operation at 100 percent, where the old value has weight 0 and each channel becomes exactly the channel of the wall's colour, so a second fill function is unnecessary.

The blending must give the same numbers as before, so BlendRow uses weights out of 100 and a truncating division, in agreement with BlendColour. Take a pixel that holds 0x9ccbf0 under the interior of a room drawn in 0x4080e0 at 40 percent. The red channel is (156 * 60 + 64 * 40) / 100, which is 119, and the whole pixel becomes 0x77ade9. The old path through BlendColour should give that value too, and it is the comparison I would check first.

Room edges stay in full colour. The bottom and top rows of the box are drawn at 100 percent over their whole length. Every other row is blended at 40 percent, and then its two end cells are set to the full colour, which overwrites whatever the blend left there. For a room one cell wide, both Set calls hit the same pixel, so it ends in full colour as it does now. Rooms are still painted in report order, so overlapping washes accumulate in the same way.

Two edge cases need attention. A box with x0 equal to x1 draws nothing today because the inner loop never runs, while setting the end cells unconditionally would paint stray pixels, so those calls run only when x0 is less than x1. A box that reaches past the picture is cut off pixel by pixel today. BlendRow gives the same result by clamping x0 to 0 and x1 to the width and by skipping rows outside the height, and the end cells go through the checked Set.

A test should compare whole files: for a fixed descriptor and seed, the main picture and the layout picture should match the present output byte for byte, both with and without a dungeon. At the level of Picture, it is worth pinning down a span that sticks out on both sides, an empty span, a blend at 40 percent and one at 100 percent. A room one cell wide and a room two rows high, which has no interior rows at all, cover the remaining edge logic.

@@ -158,18 +158,25 @@
     return true;
 }
 
-// An RGB picture, top row first.
+// An RGB picture, top row first. The rows are kept as a PNG packs them: a filter byte
+// (always 0, no filter), then three bytes a pixel.
 struct Picture
 {
     int32_t width = 0;
     int32_t height = 0;
-    std::vector<uint8_t> rgb;
-
+    std::vector<uint8_t> scanlines;
+
+    // The bytes of one row, and where a pixel's bytes start.
+    size_t Stride() const { return static_cast<size_t>(width) * 3 + 1; }
+    size_t Offset(int32_t x, int32_t y) const
+    {
+        return static_cast<size_t>(y) * Stride() + 1 + static_cast<size_t>(x) * 3;
+    }
     void Set(int32_t x, int32_t y, uint32_t colour)
     {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return;
-        uint8_t* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+        uint8_t* p = &scanlines[Offset(x, y)];
         p[0] = static_cast<uint8_t>(colour >> 16);
         p[1] = static_cast<uint8_t>(colour >> 8);
         p[2] = static_cast<uint8_t>(colour);
@@ -178,8 +185,26 @@
     {
         if (x < 0 || y < 0 || x >= width || y >= height)
             return 0;
-        const uint8_t* p = &rgb[(static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3];
+        const uint8_t* p = &scanlines[Offset(x, y)];
         return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
+    }
+    // Blends the colour over the pixels x0 <= x < x1 of a row, rounded as BlendColour does
+    // (100 percent replaces them); the part of the span outside the picture is left out.
+    void BlendRow(int32_t x0, int32_t x1, int32_t y, uint32_t colour, int percent)
+    {
+        if (x0 < 0)
+            x0 = 0;
+        if (x1 > width)
+            x1 = width;
+        if (y < 0 || y >= height || x0 >= x1)
+            return;
+        const int add[3] = {static_cast<int>((colour >> 16) & 0xFF) * percent,
+                            static_cast<int>((colour >> 8) & 0xFF) * percent,
+                            static_cast<int>(colour & 0xFF) * percent};
+        uint8_t* p = &scanlines[Offset(x0, y)];
+        for (int32_t x = x0; x < x1; ++x, p += 3)
+            for (int channel = 0; channel < 3; ++channel)
+                p[channel] = static_cast<uint8_t>((p[channel] * (100 - percent) + add[channel]) / 100);
     }
 };
 
@@ -203,14 +228,8 @@
 // The picture as an 8-bit RGB PNG; false when it could not be written.
 bool WritePng(const Picture& picture, const std::string& path)
 {
-    std::string raw;
-    raw.reserve(static_cast<size_t>(picture.height) * (static_cast<size_t>(picture.width) * 3 + 1));
-    for (int32_t y = 0; y < picture.height; ++y)
-    {
-        raw.push_back('\0'); // no filter
-        raw.append(reinterpret_cast<const char*>(&picture.rgb[static_cast<size_t>(y) * picture.width * 3]),
-                   static_cast<size_t>(picture.width) * 3);
-    }
+    // The picture's rows already carry their filter bytes: they are packed as they lie.
+    const std::vector<uint8_t>& raw = picture.scanlines;
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packedSize, '\0');
     if (compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize, reinterpret_cast<const Bytef*>(raw.data()),
@@ -265,7 +284,7 @@
     Picture picture;
     picture.width = area.GetWidth();
     picture.height = area.GetHeight();
-    picture.rgb.assign(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 3, 0);
+    picture.scanlines.assign(static_cast<size_t>(picture.height) * picture.Stride(), 0);
     const GasGrid* gas = area.GetGas().GetGrid();
     const Vector3 offset = area.GetCollisionOffset();
     const auto row = [&](int32_t y) { return picture.height - 1 - y; };
@@ -437,11 +456,16 @@
         if (entry)
             ++roomCounts[static_cast<size_t>(entry - RoomColours)];
         for (int32_t y = room.box.y0; y < room.box.y1; ++y)
-            for (int32_t x = room.box.x0; x < room.box.x1; ++x)
+        {
+            // The edge in full: the whole bottom and top rows, the end cells of the others.
+            const bool edge = y == room.box.y0 || y == room.box.y1 - 1;
+            picture.BlendRow(room.box.x0, room.box.x1, row(y), colour, edge ? 100 : 40);
+            if (!edge && room.box.x0 < room.box.x1)
             {
-                const bool edge = x == room.box.x0 || y == room.box.y0 || x == room.box.x1 - 1 || y == room.box.y1 - 1;
-                picture.Set(x, row(y), edge ? colour : BlendColour(picture.Get(x, row(y)), colour, 40));
+                picture.Set(room.box.x0, row(y), colour);
+                picture.Set(room.box.x1 - 1, row(y), colour);
             }
+        }
     }
     for (const DungeonGenerator::Report::Part& wall : report.walls)
     {
@@ -450,8 +474,7 @@
         if (entry)
             ++wallCounts[static_cast<size_t>(entry - WallColours)];
         for (int32_t y = wall.box.y0; y < wall.box.y1; ++y)
-            for (int32_t x = wall.box.x0; x < wall.box.x1; ++x)
-                picture.Set(x, row(y), colour);
+            picture.BlendRow(wall.box.x0, wall.box.x1, row(y), colour, 100);
     }
     for (size_t i = 0; i < roomCounts.size(); ++i)
         if (roomCounts[i] > 0)
@@ -556,9 +579,12 @@
             const Vector3 position = spawn->GetPosition();
             std::printf("spawn point (%.2f, %.2f)\n", static_cast<double>(position.x), static_cast<double>(position.y));
         }
-        if (area->GetWidth() <= 0 || area->GetHeight() <= 0)
+        // Drawn once: the layout goes over the same picture after it is written.
+        const bool hasCells = area->GetWidth() > 0 && area->GetHeight() > 0;
+        Picture picture = hasCells ? DrawArea(*world, *area) : Picture();
+        if (!hasCells)
             std::fprintf(stderr, "areagen: the area has no cells; no picture is written\n");
-        else if (!WritePng(DrawArea(*world, *area), arguments.out))
+        else if (!WritePng(picture, arguments.out))
             std::fprintf(stderr, "areagen: cannot write %s\n", arguments.out.c_str());
         else
         {
@@ -567,12 +593,11 @@
         }
         if (status == 0 && !arguments.layout.empty())
         {
-            Picture layout = DrawArea(*world, *area);
             if (generator.GetDungeonReport().carved)
-                DrawLayout(layout, generator.GetDungeonReport());
+                DrawLayout(picture, generator.GetDungeonReport());
             else
                 std::printf("dungeon none\n");
-            if (!WritePng(layout, arguments.layout))
+            if (!WritePng(picture, arguments.layout))
             {
                 std::fprintf(stderr, "areagen: cannot write %s\n", arguments.layout.c_str());
                 status = 1;
